The caption button tests leave gaps in what the button promises. Caption breaking is checked only at fixed pixel widths. No check notices if a caption's lines are drawn off centre or run together. The repaint check after a keyboard focus move already holds before any key is pressed. Please cover how many words the first line takes as the width grows, the number and horizontal centring of the drawn lines, a button enabled again after being disabled, and the focus frame following Tab, and make the repaint check depend on the keyboard.

The tests for this button describe three things: how a caption breaks into lines, what the button paints, and when the focus frame appears. In each of them I find a promise that the present checks could miss if it were broken. I want to close those gaps within the tests, because the behaviour of the button is not in question.

The clearest weakness is in the focus test. It gives the first button the activation's focus, expects `paints.count` to be 0, and then compares `first->grab().toImage()` with `unfocused`. A grab renders the widget, and rendering sends it a paint event, which `paints` should count like any other. So `paints.count` is probably already 1 before the Tab key is sent, and the later `EXPECT_GT(paints.count, 0)` holds even if the keyboard focus never asks for a repaint.

To make that check mean something, the count has to start from 0 immediately before the Backtab that returns the focus to the first button. Tab also takes the focus away from the first button, and that may schedule a repaint of its own. I therefore let the event loop run for 20 ms after Tab, take the grabs I need, and only then set `paints.count` to 0. What is counted afterwards belongs to the returning focus.

Once the count is honest, the timing matters more. The present code waits a fixed 20 ms and then reads the count, which was harmless while the grab had already satisfied it. With the reset, a slow machine could miss that window. `QTest::qWaitFor` polls until `paints.count > 0` and gives up at its own timeout, so it passes as soon as the paint arrives and still fails if none comes. The earlier expectation of 0 keeps its fixed wait, because an absence cannot be polled for.

The same test also looks at the frame only once, after the focus has come back to the first button. Nothing looks at the second button while it holds the focus, or at the first button after losing it. A frame that stayed behind, or one that only the first button could draw, would go unnoticed. After Tab I check that the second button shows the frame and that the first one matches `unfocused` again.

Those checks need the dark row measurement more than once, so the loop that counts dark pixels in row 4 becomes a helper, `showsFrame`. The rule stays exactly as it is: grey values below 100, from x = 6 to 6 pixels short of the right edge, and more than a third of that span. For a button 150 pixels wide the span is 138, so more than 46 dark pixels are needed. I also expect the helper to be false for `unfocused`, since a detector that is always true would prove nothing.

For painting, `darkest` reduces the caption area to a single grey value. That is enough to tell a black caption from a grey one, but it says nothing about where the ink lies. Two lines drawn on top of each other, or both pushed against the left edge, would give the same darkest pixel as a correct caption. The header says that the caption wraps over several centred lines, so the drawing deserves a check of its own.

I could compare the grab with a reference image, but glyph shapes depend on the installed faces, so that would be brittle. Instead `inkBands` scans the rows of the caption area and groups neighbouring rows that contain dark pixels. Each group records its leftmost and rightmost dark pixel. I use capitals only, because they have no descenders to reach towards the next line, so each drawn line should form one band.

Take "MAIN\r\nMENU" on a button 150 pixels wide and 80 high. The new test expects two bands, and in each one `left + right` must lie within 6 of 149, which allows the middle to be 3 pixels off. That tolerance covers side bearings and rounding. If a line were drawn from the left with ink from x = 10 to x = 40, the sum would be 50, which is 99 away from 149, and the test would fail. The darkest pixel check would not react to it.

For line breaking, the table pins captions at fixed widths such as 137, 200 and 40. Those are good examples, but they do not establish that the first line is as long as fits. I add a test that takes "Display Records for All Students" and measures the room for its first word, then its first two, and so on up to all five. For n = 3 the first line must be "Display Records for", and joining the returned lines with blanks must give the whole caption back.

The exact boundary needs care there. If the width were precisely the advance of the words, the result could depend on whether the blank at the break is counted. I measure the words with one trailing blank and add a pixel, which leaves room for the words under either reading, while the next word still cannot fit. The widths come from the same `QFontMetrics` that goes to `captionLines`, so the test does not depend on the metrics of a particular face.

Two further table cases combine behaviour that the table so far shows only separately. The Display Records caption followed by "\r\nMAIN MENU" at width 200 must give "Display Records for All", "Students" and "MAIN MENU", so wrapping and a written line break work in one caption. At width 40, "x Supercalifragilistic x" must give three lines, so a word that is too wide also stands alone when another word comes before it.

The last gap is the disabled state, which is tested in one direction only: the button is disabled, its caption is found grey, and the test ends. Buttons that are greyed are usually enabled again, so I do that and expect the darkest pixel to equal `enabledInk`. I also compare `captionColour` in both states and require the disabled colour to be lighter. I do not tie it to an exact value, because the precise grey probably comes from the palette and is not this test's concern.

@@ -7,6 +7,9 @@
 #include <QKeyEvent>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -26,13 +29,63 @@
         {"Display Records for All Students", 9.75, 200, {"Display Records for All", "Students"}},
         // A word too wide for the button stands alone rather than being split.
         {"Supercalifragilistic x", 9.75, 40, {"Supercalifragilistic", "x"}},
+        {"x Supercalifragilistic x", 9.75, 40, {"x", "Supercalifragilistic", "x"}},
         {"One\r\nTwo", 9.75, 137, {"One", "Two"}},
+        {"Display Records for All Students\r\nMAIN MENU", 9.75, 200,
+         {"Display Records for All", "Students", "MAIN MENU"}},
         {"", 9.75, 137, {""}},
     };
     for (const Case& c : cases) {
         const QFontMetrics fm(platform::toQFont({"Arial", c.points, true}));
         EXPECT_EQ(platform::captionLines(c.caption, fm, c.width), c.lines) << c.caption;
     }
+}
+
+TEST(CaptionLines, TheFirstLineTakesAsManyWordsAsFit) {
+    const QFontMetrics fm(platform::toQFont({"Arial", 9.75, true}));
+    const QString caption = "Display Records for All Students";
+    const QStringList words = caption.split(' ');
+    for (int n = 1; n <= words.size(); ++n) {
+        const QString first = QStringList(words.mid(0, n)).join(" ");
+        // Room for a blank and a pixel more than the words: the break does not
+        // hang on how the blank after them is counted.
+        const int width = fm.horizontalAdvance(first + " ") + 1;
+        const QStringList lines = platform::captionLines(caption, fm, width);
+        ASSERT_FALSE(lines.isEmpty()) << n;
+        EXPECT_EQ(lines.first(), first) << n;
+        EXPECT_EQ(lines.join(" "), caption) << n;
+    }
+}
+
+// The outermost dark pixels of one drawn line.
+struct InkBand {
+    int left, right;
+};
+
+// The drawn lines of the button's caption area, from the top. A row without ink
+// parts two lines, so the caption should be in capitals.
+std::vector<InkBand> inkBands(const QImage& img) {
+    std::vector<InkBand> bands;
+    bool inBand = false;
+    for (int y = 4; y < img.height() - 4; ++y) {
+        bool ink = false;
+        for (int x = 6; x < img.width() - 6; ++x) {
+            if (qGray(img.pixel(x, y)) >= 100) continue;
+            if (!ink && !inBand) bands.push_back({x, x});
+            ink = true;
+            bands.back().left = std::min(bands.back().left, x);
+            bands.back().right = std::max(bands.back().right, x);
+        }
+        inBand = ink;
+    }
+    return bands;
+}
+
+// The frame is dark on the button's face, whatever colour the form around it is.
+bool showsFrame(const QImage& img) {
+    int dark = 0;
+    for (int x = 6; x < img.width() - 6; ++x) dark += qGray(img.pixel(x, 4)) < 100 ? 1 : 0;
+    return dark > (img.width() - 12) / 3;
 }
 
 // The darkest pixel of the button's caption area.
@@ -54,6 +107,30 @@
     const int disabledInk = darkest(b.grab().toImage());
     EXPECT_LT(enabledInk, 40) << "an enabled caption is black";
     EXPECT_GT(disabledInk, 100) << "a disabled caption is grey";
+
+    const QColor disabledColour = b.captionColour();
+    b.setEnabled(true);
+    EXPECT_GT(qGray(disabledColour.rgb()), qGray(b.captionColour().rgb()));
+    EXPECT_EQ(darkest(b.grab().toImage()), enabledInk) << "enabled again, the caption is black again";
+}
+
+TEST(CaptionButton, EachLineOfTheCaptionIsDrawnCentred) {
+    struct Case {
+        const char* caption;
+        std::size_t lines;
+    };
+    const Case cases[] = {{"MAIN", 1}, {"MAIN\r\nMENU", 2}, {"MAIN\r\nMENU\r\nTEST", 3}};
+    for (const Case& c : cases) {
+        platform::CaptionButton b(c.caption);
+        b.setFont(platform::toQFont({"MS Sans Serif", 9.75, true}));
+        b.resize(150, 80);
+        const QImage img = b.grab().toImage();
+        const std::vector<InkBand> bands = inkBands(img);
+        EXPECT_EQ(bands.size(), c.lines) << c.caption;
+        // The sum is twice the middle: a line may lie 3 pixels off the centre.
+        for (const InkBand& band : bands)
+            EXPECT_LE(std::abs(band.left + band.right - (img.width() - 1)), 6) << c.caption;
+    }
 }
 
 // The lines are kept between paints: a new caption, font or width must still
@@ -117,20 +194,22 @@
     ASSERT_TRUE(first->hasFocus());
     EXPECT_EQ(paints.count, 0) << "the activation's focus asks for no painting";
     EXPECT_EQ(first->grab().toImage(), unfocused);
+    EXPECT_FALSE(showsFrame(unfocused));
 
     QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
     QApplication::sendEvent(first, &tab);
     ASSERT_TRUE(second->hasFocus());
+    QTest::qWait(20);
+    EXPECT_TRUE(showsFrame(second->grab().toImage())) << "the frame goes with the focus";
+    EXPECT_EQ(first->grab().toImage(), unfocused) << "the button without the focus has no frame";
+
+    // A grab paints the button too: count only from here.
+    paints.count = 0;
     QKeyEvent backtab(QEvent::KeyPress, Qt::Key_Backtab, Qt::ShiftModifier);
     QApplication::sendEvent(second, &backtab);
     ASSERT_TRUE(first->hasFocus());
-    QTest::qWait(20);
-    EXPECT_GT(paints.count, 0);
-    // The frame is dark on the button's face, whatever colour the form around it is.
-    const QImage framed = first->grab().toImage();
-    int dark = 0;
-    for (int x = 6; x < framed.width() - 6; ++x) dark += qGray(framed.pixel(x, 4)) < 100 ? 1 : 0;
-    EXPECT_GT(dark, (framed.width() - 12) / 3) << "the keyboard shows the frame";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return paints.count > 0; })) << "the keyboard's focus asks for painting";
+    EXPECT_TRUE(showsFrame(first->grab().toImage())) << "the keyboard shows the frame";
 }
 
 }  // namespace
